The Merat switch tests can only look at one switch at a time, always starting from cleared plot options and a new session. That leaves command lines with several switches untested. The driver's switch descriptions say that a later word can undo an earlier one: the X scale switches clear each other, and Y limits bring the Y range question back.

Please let the tests give several words to one session in order. Cover the X scales, X and Y limits after the no-question switches, QUICK with Y limits, RPH with C, and two data types. The single-word checks must keep working.

Apply resets plot::gPlotOptions, builds a new Seen, passes exactly one word to fit::ApplySwitch and then copies the options. That is enough to show what a switch sets. It is a weak way to show what a switch clears, because the flags in PlotOptionsBlock that matter here, such as XLog, XLinear and YNotAsked, are false by default. A check that one of them is false after a single word passes even if the switch never touches it.

The driver describes several actions that clear something. kXLog sets XLog and clears XLinear, kXLinear does the reverse, and kYRange clears YNotAsked besides fixing the axis. These effects matter on a real command line, where a user can type more than one switch. To observe them, the flag has to be true before the switch under test acts, so an earlier word must reach the same session and the same options block.

Take XLOG and XR as an example. Today Apply("XLOG") ends with XLog true, but a following Apply("XR") starts from a reset block, so XLog is already false when XR runs and nothing is proved about clearing. With both words in one call, XLog is true after the first word, and the second has to turn it off while setting XLinear. If the clearing were lost, both flags would be true and the check on XLog would fail. YA followed by Y.2,.9 works the same way: YNotAsked goes from true to false, instead of being false throughout.

I make Apply take any number of words and pass them to ApplySwitch in turn with a comma fold, which guarantees left-to-right order. A call with a single word does the same steps as before, and a string literal or a const char* still converts to the std::string that ApplySwitch expects. The reset stays before the first word and the copy stays after the last one, so calls remain isolated from each other while the words within a call are not. The code base already uses C++20 features such as std::span, so a fold expression is no stretch.

An overload taking std::initializer_list<std::string> beside the present signature is the obvious alternative. I avoid it because a braced pair of string literals also matches the std::string constructor that takes two iterators, so the right call would hang on a subtle overload rule. Calling ApplySwitch by hand in each new case would also work, but it would repeat the reset and the copy, and forgetting the reset would let flags leak from one case to the next.

The order of the words matters in most of the cases, so I test both orders for the X scales, QUICK with Y limits, and RPH with C. QUICK and then Y.2,.9 leaves quick and XNotAsked set but YNotAsked cleared, whereas Y.2,.9 and then QUICK keeps the limits and YFixed and sets YNotAsked. RPH and then C3,4 gives columns 3 and 4 with data type 4 kept, and the reverse order gives columns 1 and 2. For two data types, E2 and then S should end with itype 2.

X and Y limits are deliberately not symmetric. The driver describes kYRange as kXRange with YNotAsked cleared in addition, so X limits should leave XNotAsked as they find it. I pin that with XA and then X100,2000, which must keep both XFixed and XNotAsked true. For the scales I check only the X axis, because the driver spells out the clearing there but not for kYLog and kYLinear, and I do not want an expectation that rests on a guess.

The expectations rest on the driver's descriptions of the actions and on Merat's table binding these words to the matching actions, which it probably does. The program itself needs no change. The comments do: the one on the helper speaks of single words and of flags from an earlier word, which becomes misleading once several words share a call, so it now speaks of an earlier call. The opening comment also mentions the combined cases.

@@ -1,5 +1,6 @@
 // Merat's switch table: the spellings of every test in order (first match
-// wins), and the switches the older build does not know.
+// wins), how later switches act on what earlier ones set, and the switches
+// the older build does not know.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Feeds single switch words to a new Merat session and checks what each one changes. Some switches
-// set fields of the session, others the process-wide plot options, so Apply clears those options,
-// applies the word and returns both in one Seen. The unknown-switch test runs in a child process
-// instead, because it needs scripted input and captured output.
+// Feeds switch words to a new Merat session, one alone or several in order, and checks what they
+// change. Some switches set fields of the session, others the process-wide plot options, so Apply
+// clears those options, applies its words and returns both in one Seen. The unknown-switch test runs
+// in a child process instead, because it needs scripted input and captured output.
 struct Seen {
   fit::FitSession s{merat::kMerat};
   plot::PlotOptionsBlock o;
 };
 
-// The reset comes first so that flags set by an earlier word cannot satisfy a later check; the
-// copy is taken last, after the switch has acted.
-std::unique_ptr<Seen> Apply(const std::string& word) {
+// The reset comes first so that flags set by an earlier call cannot satisfy a later check; the
+// copy is taken last, after the words have acted on the one session in the order given.
+template <class... Words>
+std::unique_ptr<Seen> Apply(const Words&... words) {
   plot::gPlotOptions = {};
   auto r = std::make_unique<Seen>();
-  fit::ApplySwitch(r->s, word);
+  (fit::ApplySwitch(r->s, words), ...);
   r->o = plot::gPlotOptions;
   return r;
 }
@@ -101,6 +103,34 @@
   EXPECT_FLOAT_EQ(s.tol, 0.002f);
 }
 
+TEST(MeratSwitches, LaterOnesActOnWhatEarlierOnesSet) {
+  // The two scales of X exclude each other: the later word wins.
+  auto r = Apply("XLOG", "XR");
+  EXPECT_TRUE(r->o.XLinear && !r->o.XLog);
+  r = Apply("XR", "XLOG");
+  EXPECT_TRUE(r->o.XLog && !r->o.XLinear);
+  // Limits for Y bring its question back; limits for X leave XA as it is.
+  r = Apply("YA", "Y.2,.9");
+  EXPECT_TRUE(r->o.YFixed && !r->o.YNotAsked);
+  r = Apply("XA", "X100,2000");
+  EXPECT_TRUE(r->o.XFixed && r->o.XNotAsked);
+  r = Apply("QUICK", "Y.2,.9");
+  EXPECT_TRUE(r->s.quick && r->o.XNotAsked && !r->o.YNotAsked);
+  r = Apply("Y.2,.9", "QUICK");
+  EXPECT_TRUE(r->o.YFixed && r->o.YNotAsked);
+  EXPECT_FLOAT_EQ(r->s.yhi, 0.9f);
+  // RPH and C both choose the columns; C keeps the data type of RPH.
+  r = Apply("RPH", "C3,4");
+  EXPECT_EQ(r->s.icolx, 3);
+  EXPECT_EQ(r->s.icoly, 4);
+  EXPECT_EQ(r->s.itype, 4);
+  r = Apply("C3,4", "RPH");
+  EXPECT_EQ(r->s.icolx, 1);
+  EXPECT_EQ(r->s.icoly, 2);
+  // Of two data types the later one counts.
+  EXPECT_EQ(Apply("E2", "S")->s.itype, 2);
+}
+
 TEST(MeratSwitches, UnknownOnesAreReportedWithAPause) {
   // The blank line of input answers the pause; the unknown switch is only a warning, so the status
   // stays 0.
